When actualizaEncabezado finds that the bank has closed a deposit, it opens a new one and explains this in detalle. If the new deposit's number is 1000000 or higher, that text shows it in exponent form, for example 1e+06, so the reader cannot tell which deposit was opened. The text must give the number in full. The cause is how this path opens the deposit: it reads the header a second time and rewrites a finished reply. Please rework deposit header handling so that guardaDeposito and actualizaEncabezado share one reading of the header and one way of opening a deposit. Other replies must stay as they are.

The visible fault is in the Closed case of actualizaEncabezado. It calls guardaDeposito(args), gets back an Outcome, checks whether that holds a Value whose nu_seq_depost is a number, and then writes a new detalle into the resultado object of that reply. The text has two placeholders: %1 takes *number, which is a qint64, and %2 takes reply->get(u"nu_seq_depost").toNumber(), which is a double.

The double is what goes wrong. Value keeps every number as a double, and QString::arg formats a double with format g and six significant digits unless told otherwise. Up to 999999 this looks like an ordinary integer. From 1000000 on it switches to exponent form, and the digits after the sixth are lost.

Take deposit 12 closed and deposit 13 opened. Today the text is "El depósito 12 está cerrado; se abrió el depósito 13", and it stays exactly that. Now take 1234567 closed and 1234568 opened. Today the text reads "El depósito 1234567 está cerrado; se abrió el depósito 1.23457e+06", which would be the same for many other deposits. With the number formatted as a qint64 it ends in 1234568. The nu_seq_depost member itself is right in both cases, since only the text goes through this formatting.

A cast to qint64 inside that arg call would cure the symptom. I don't want to stop there, because the double appears only because the code has to unpack a reply that guardaDeposito has just packed. createDeposit returns an optional qint64, so the exact number exists one step earlier and is thrown away. The same detour is why the Closed case has to test the type of a member to find out whether the deposit was opened at all.

The detour also reads the header twice. actualizaEncabezado has already checked that args[0] is object-like and collected its texts and figures when it calls updateDeposit, and guardaDeposito then does all of that again. Within guardaDeposito itself, the account, bank and company are read once in the loop over required fields and once more in the three dereferences after it. The comment there has to warn that these dereferences are valid only as long as the names stay in the loop's list.

So I split the work into reading and opening. A DepositHeader struct takes the place of DepositFigures and holds the texts, the bank, company and account, the two figures, and the name of the first required field that is missing. A depositHeader function fills it from the wire value, or returns nullopt when the value is not object-like. Both operations keep their own "Encabezado de depósito no válido" answer for that case.

Required fields need care, because the two operations treat them differently. guardaDeposito refuses a header that lacks one, while actualizaEncabezado passes its texts to updateDeposit without that test. If the reader refused such headers itself, updates that are accepted now would start to fail. I therefore record the missing name and leave the decision to the step that opens a deposit. An update of a deposit that is still open ignores it, as it does now.

The order of the required fields also has to survive, because the reply names the first one missing. The present loop goes through co_usuar, nu_cta_depost, co_banco, co_emprsa and co_sucurs. The reader asks for them in that same order and keeps only the first name. A header without co_banco and co_sucurs gets "Falta co_banco en el encabezado del depósito" before and after. An absent field and an empty text both still count as missing.

Opening goes into a free function, openDeposit, that takes the store, the header and the time. It returns either the new number as a qint64 or the Outcome that refuses it. Its checks come in today's order: missing field, an error from accountExists, an unknown account, and then the fault when createDeposit gives nothing. A free function in the anonymous namespace is enough, because it needs nothing from GatewayOperations beyond the public result, the codes and the types. A private member would mean changing the class declaration for no benefit.

I considered returning std::optional<qint64> and letting each caller build the error. That would lose which of the four failures occurred, or force both callers to repeat the answers. A variant keeps the success typed and the refusals ready to send, and std::get_if is already how this code takes an Outcome apart. I wrap the refusals in Outcome explicitly, so that it is plain which alternative of the outer variant they fill.

The explanation then needs a way into the reply. numbered always passes an empty detalle to result, so I give it a third parameter that defaults to an empty text. The calls that give only a name and a number keep their reply, and the Closed case builds its text from two qint64 values and passes it in. No finished reply is altered any more. The members come out in the same order too, because the old code replaced detalle in place.

The clock deserves a look. The Closed case reads now() once for the update and again when guardaDeposito creates the deposit, and I keep both readings. In guardaDeposito the reading moves slightly, from after the account check to just before openDeposit runs. It is the same clock, read once for each deposit opened, so at most the recorded time is earlier by the length of one account query. Reading the figures before the required-field test has no effect either, since that only inspects the header.

Tests should pin down the large number first: bring the deposit sequence to 1000000 or more, close a deposit, update it, and expect both numbers in full in detalle, with nu_seq_depost equal to the new one. Reaching such a number probably means seeding the store's database directly, which still has to be checked. A small pair such as 12 and 13 should keep its present text.

Beside that, I want the refusals on the closed path covered, because they now come through openDeposit instead of guardaDeposito. An update of a closed deposit whose header lacks co_usuar should answer kInvalid and name that field, and one with an unknown account should answer "Cuenta de depósito no válida". An update of an open deposit with a required field missing should still reach the store. Together these cases fix the difference between the two operations that the shared reader must not blur.

@@ -86,26 +86,73 @@
     return static_cast<qint64>(*n);
 }
 
-// The reply {resultado: {codigo: 0}, <name>: n} of an operation that made or found a numbered thing.
-Value numbered(const QString& name, qint64 n)
-{
-    Value reply = GatewayOperations::result(GatewayOperations::kOk, {});
+// The reply {resultado: {codigo: 0, detalle}, <name>: n} of an operation that made or found a
+// numbered thing.
+Value numbered(const QString& name, qint64 n, const QString& detalle = {})
+{
+    Value reply = GatewayOperations::result(GatewayOperations::kOk, detalle);
     reply.asObject()->insert(name, Value(n));
     return reply;
 }
 
-struct DepositFigures
-{
+// A deposit header as the client sent it, read once for both creating and updating a deposit.
+struct DepositHeader
+{
+    GatewayStore::Row texts; // the depositTextFields() values by name
+    QString banco;
+    QString empresa;
+    QString cuenta;
+    QString missing; // the first required field that is absent or empty; empty when all are there
     double monto = 0;
     double cantidad = 0;
 };
 
-DepositFigures figuresOf(const Value& header)
-{
+// Nothing when the value is no object. A missing required field is only noted here: it refuses a
+// new deposit, but not the update of an existing one.
+std::optional<DepositHeader> depositHeader(const Value& wire)
+{
+    if (!WireValues::isObjectLike(wire))
+        return std::nullopt;
+    DepositHeader header;
+    header.texts = WireValues::texts(wire, GatewayStore::depositTextFields());
     // A figure that is missing or cannot be read as a number counts as 0 and does not refuse the
     // deposit.
-    return {WireValues::number(WireValues::member(header, u"mo_chequs")).value_or(0),
-        WireValues::number(WireValues::member(header, u"ca_chequs")).value_or(0)};
+    header.monto = WireValues::number(WireValues::member(wire, u"mo_chequs")).value_or(0);
+    header.cantidad = WireValues::number(WireValues::member(wire, u"ca_chequs")).value_or(0);
+    const auto required = [&wire, &header](const QString& name) {
+        const QString value = WireValues::text(WireValues::member(wire, name)).value_or(QString());
+        if (value.isEmpty() && header.missing.isEmpty())
+            header.missing = name;
+        return value;
+    };
+    // The order decides which field the reply names when several are missing.
+    required(u"co_usuar"_s);
+    header.cuenta = required(u"nu_cta_depost"_s);
+    header.banco = required(u"co_banco"_s);
+    header.empresa = required(u"co_emprsa"_s);
+    required(u"co_sucurs"_s);
+    return header;
+}
+
+// Creates a deposit from the header: its number, or the answer that says why there is none.
+std::variant<qint64, GatewayOperations::Outcome> openDeposit(
+    GatewayStore& store, const DepositHeader& header, qint64 at)
+{
+    using Outcome = GatewayOperations::Outcome;
+    if (!header.missing.isEmpty())
+        return Outcome(GatewayOperations::result(GatewayOperations::kInvalid,
+            u"Falta %1 en el encabezado del depósito"_s.arg(header.missing)));
+    // Keeps a deposit from being created for an account number that the store does not have for
+    // this bank and company.
+    const auto accountExists = store.accountExists(header.banco, header.empresa, header.cuenta);
+    if (!accountExists.ok())
+        return Outcome(storeFault(accountExists.error()));
+    if (!*accountExists)
+        return Outcome(GatewayOperations::result(GatewayOperations::kInvalid, u"Cuenta de depósito no válida"_s));
+    const auto created = store.createDeposit(header.texts, header.monto, header.cantidad, at);
+    if (!created)
+        return Outcome(GatewayOperations::Fault {u"Server.Processing"_s, u"No se pudo guardar el depósito"_s, {}});
+    return *created;
 }
 
 bool isJpeg(const QByteArray& bytes)
@@ -485,65 +532,41 @@
 
 GatewayOperations::Outcome GatewayOperations::guardaDeposito(const ValueList& args)
 {
-    const Value& header = args[0];
-    if (!WireValues::isObjectLike(header))
+    const auto header = depositHeader(args[0]);
+    if (!header)
         return result(kInvalid, u"Encabezado de depósito no válido"_s);
-    const auto texts = WireValues::texts(header, GatewayStore::depositTextFields());
-    // Checking here lets the reply name the missing field. The loop also makes the three
-    // dereferences below valid, so a field read there must stay in this list.
-    for (const QString& required : {u"co_usuar"_s, u"nu_cta_depost"_s, u"co_banco"_s, u"co_emprsa"_s, u"co_sucurs"_s}) {
-        const auto value = WireValues::text(WireValues::member(header, required));
-        if (!value || value->isEmpty())
-            return result(kInvalid, u"Falta %1 en el encabezado del depósito"_s.arg(required));
-    }
-    const QString banco = *WireValues::text(WireValues::member(header, u"co_banco"));
-    const QString empresa = *WireValues::text(WireValues::member(header, u"co_emprsa"));
-    const QString cuenta = *WireValues::text(WireValues::member(header, u"nu_cta_depost"));
-    // Keeps a deposit from being created for an account number that the store does not have for
-    // this bank and company.
-    const auto accountExists = m_store.accountExists(banco, empresa, cuenta);
-    if (!accountExists.ok())
-        return storeFault(accountExists.error());
-    if (!*accountExists)
-        return result(kInvalid, u"Cuenta de depósito no válida"_s);
-    const DepositFigures figures = figuresOf(header);
-    const auto created = m_store.createDeposit(texts, figures.monto, figures.cantidad, now());
-    if (!created)
-        return Fault {u"Server.Processing"_s, u"No se pudo guardar el depósito"_s, {}};
-    return numbered(u"nu_seq_depost"_s, *created);
+    const auto opened = openDeposit(m_store, *header, now());
+    if (const auto* number = std::get_if<qint64>(&opened))
+        return numbered(u"nu_seq_depost"_s, *number);
+    return std::get<Outcome>(opened);
 }
 
 GatewayOperations::Outcome GatewayOperations::actualizaEncabezado(const ValueList& args)
 {
-    const Value& header = args[0];
-    if (!WireValues::isObjectLike(header))
+    const auto header = depositHeader(args[0]);
+    if (!header)
         return result(kInvalid, u"Encabezado de depósito no válido"_s);
     // Unlike guardaDeposito, this needs the number of an existing deposit, and it is checked
     // before the store is asked.
-    const auto number = sequenceNumber(WireValues::member(header, u"nu_seq_depost"));
+    const auto number = sequenceNumber(WireValues::member(args[0], u"nu_seq_depost"));
     if (!number)
         return result(kInvalid, u"Número de depósito no válido"_s);
-    const auto texts = WireValues::texts(header, GatewayStore::depositTextFields());
-    const DepositFigures figures = figuresOf(header);
     // Failed leaves the switch and ends in the Fault at the bottom; the other outcomes return from
     // their own case.
-    switch (m_store.updateDeposit(*number, texts, figures.monto, figures.cantidad, now())) {
+    switch (m_store.updateDeposit(*number, header->texts, header->monto, header->cantidad, now())) {
     case GatewayStore::UpdateOutcome::Updated:
         return numbered(u"nu_seq_depost"_s, *number);
     case GatewayStore::UpdateOutcome::Closed: {
         // The bank closed the deposit meanwhile: the cheque goes into a new one.
-        Outcome created = guardaDeposito(args);
-        // guardaDeposito may itself have refused the header or failed, and that answer is passed
-        // on unchanged. Only a reply with a new number gets the explanation: if 12 was closed and
-        // 13 opened, detalle names both, and nu_seq_depost is 13.
-        if (const Value* reply = std::get_if<Value>(&created); reply && reply->get(u"nu_seq_depost").isNumber()) {
-            reply->get(u"resultado")
-                .asObject()
-                ->insert(u"detalle"_s,
-                    Value(u"El depósito %1 está cerrado; se abrió el depósito %2"_s.arg(*number).arg(
-                        reply->get(u"nu_seq_depost").toNumber())));
-        }
-        return created;
+        const auto opened = openDeposit(m_store, *header, now());
+        // A header that is refused or a failure is answered as guardaDeposito would answer it.
+        const auto* newNumber = std::get_if<qint64>(&opened);
+        if (!newNumber)
+            return std::get<Outcome>(opened);
+        // If 12 was closed and 13 opened, detalle names both, and nu_seq_depost is 13. Both are
+        // whole numbers here; a double would be written as 1e+06 from a million on.
+        return numbered(u"nu_seq_depost"_s, *newNumber,
+            u"El depósito %1 está cerrado; se abrió el depósito %2"_s.arg(*number).arg(*newNumber));
     }
     case GatewayStore::UpdateOutcome::NotFound:
         return result(kInvalid, u"Depósito no encontrado"_s);
